A positive TimeStamp in the stream info is sent on as UTC date text even when it lies too far in the future for that text. A UTC year past 9999 comes out with five or more digits, and a larger value can come out as a nonsense date in 1900. The task should fail with an FFmpegException that states the offending date-time. DateTimeToUnixSeconds should likewise raise it for a NaN, an infinity or a value whose seconds do not fit its result, because the number it returns then is meaningless. TimeStamps whose UTC year is at most 9999, zero, negative and NaN TimeStamps keep their present effect.

ApplyStreamInfo takes any TimeStamp above 0.0, converts it with DateTimeToUnixSeconds and passes the seconds to UtcDateText. Neither of the two functions checks that the value can be represented. TimeStamp is a plain double in the record, so a caller that fills it with a wrong unit, such as milliseconds, can easily pass a number far beyond any calendar date.

There are three separate ways to go wrong. First, UtcDateText promises "YYYY-MM-DD HH:MM:SSZ", but %Y prints as many digits as the year has, so a year past 9999 breaks the promised form. Second, gmtime_r returns null when the year does not fit in tm_year, and that result is ignored. The tm is value-initialized, so strftime then probably formats a struct of zeros. Third, std::llround has an unspecified result when the rounded value does not fit in its return type, and DateTimeToUnixSeconds hands that result back as if it were a time.

Two inputs show this, with a timezone of 0. A TimeStamp of 2958466.0 is midnight on 1 January 10000, and the present lines send "10000-01-01 00:00:00Z". A TimeStamp of 1e13 gives about 8.64e17 seconds, which still fits in int64_t, but the year is above 27 billion and does not fit in an int. With zeroed fields left in the tm, the text becomes "1900-01-00 00:00:00Z", a date with no valid day. Under the new lines both values raise FFmpegException, with the texts "date-time 2958466 is out of range" and "date-time 10000000000000 is out of range".

I want the failure here and not in the date parser. The parser probably rejects some of these texts, but its message would concern a string that the user never wrote, and it may read four digits of a longer year and go wrong silently. I still have to check what it does with each of them. FFmpegException is the right type, because its text becomes the task's error message, and the functions that apply the records already raise it.

The obvious shortcut is one comparison in ApplyStreamInfo, refusing a TimeStamp of 2958466.0 or more. That is wrong near the limit, because TimeStamp is local while the text is UTC. With timezone at 3600, one hour west, 2958465.99 is still 31 December 9999 locally but already falls in the year 10000 in UTC. With timezone at -3600, 2958466.0 is 23:00 on 31 December 9999 in UTC and can be written correctly. So I test the year after gmtime_r has done the conversion. I compare tm_year with LastDateYear - 1900 instead of adding 1900 to tm_year, since that addition could overflow for a very large year.

That check cannot cover everything, because it runs after the rounding. For 1e300 or an infinity, the seconds must be tested while they are still a double. DateTimeToUnixSeconds therefore computes the product first, checks it against the int64_t range and only then calls std::llround. The upper bound is 2^63, which a double represents exactly, and the comparison with it is strict. The largest int64_t would be a poor bound, because it rounds up to 2^63 when converted to double. At this magnitude doubles are whole numbers, so rounding cannot carry an accepted value over the limit.

I write the range check as a negated conjunction so that NaN is refused too, as it fails both comparisons. In ApplyStreamInfo a NaN never reaches that point: it is neither equal to 0.0 nor greater than 0.0, so no timestamp is sent. The record's description says that anything other than zero or a positive value means none, so I keep that behaviour and state it in the comment. Only a direct call of DateTimeToUnixSeconds with NaN sees a difference.

UtcDateText has to change its parameter from seconds to the date-time itself. The message should state the number the caller supplied, and by the time only seconds are left that number is gone. Both checks then share one small throwing function, so the wording is the same whichever limit is hit. I do not mention TimeStamp in the message, because DateTimeToUnixSeconds is public and knows nothing of the field it is called for.

For valid input the arithmetic is the same expression, merely stored in a variable before rounding. The existing expectations on 25569.0 and 25570.5 therefore still hold. There is no lower year limit in UtcDateText, because it is called only for a TimeStamp above 0.0, and such a value starts at the end of 1899. A refused TimeStamp throws before the metadata tags are dispatched, which is acceptable since the whole task is meant to fail.

Tests should pin the boundary with a fixed time zone. In UTC, 2958465.5 should give "9999-12-31 12:00:00Z" and 2958466.0 should throw. The cases one hour west and one hour east, described above, show that the UTC year decides. For DateTimeToUnixSeconds, 1e300, both infinities and NaN should throw. A NaN TimeStamp and a negative one should still send no "timestamp" option, and 0 should still send "now".

@@ -5,7 +5,8 @@
  * and the entry's kind; a type and kind pair with no rule throws FFmpegException. The stream info
  * becomes one timestamp option plus one "metadata" option per non-empty tag. The "target" option
  * is resolved separately through ApplyTarget. Date-times arrive as local day counts from
- * 1899-12-30 and leave as UTC text.
+ * 1899-12-30 and leave as UTC text. A date-time that this text cannot hold, because its UTC year is
+ * past 9999 or its seconds do not even fit int64_t, throws FFmpegException.
  */
 #include "options/RecordOptions.h"
 
@@ -27,6 +28,11 @@
 constexpr double UnixEpochAsDateTime = 25569.0; // 1970-01-01 in days since 1899-12-30
 constexpr double SecondsPerDay = 86400.0;
 constexpr int64_t MicrosecondsPerSecond = 1000000;
+// 2^63, which a double holds exactly: int64_t takes whole numbers from -Int64Limit up to, but not
+// including, Int64Limit.
+constexpr double Int64Limit = 9223372036854775808.0;
+// The last year that the date text can give in its four digits.
+constexpr int LastDateYear = 9999;
 
 void Apply(TOptionTarget& target, const char* name, const std::string& value) {
     DispatchOption(target, name, value);
@@ -119,13 +125,24 @@
         Apply(target, "metadata", std::string(key) + "=" + value);
 }
 
-// "YYYY-MM-DD HH:MM:SSZ", which the date parser reads as UTC.
-std::string UtcDateText(int64_t seconds) {
+// The message gives the date-time as the caller passed it, not the seconds made from it.
+[[noreturn]] void ThrowDateTimeOutOfRange(double dateTime) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", dateTime);
+    throw FFmpegException(std::string("date-time ") + text + " is out of range");
+}
+
+// A local date-time above 0 as "YYYY-MM-DD HH:MM:SSZ", which the date parser reads as UTC. Throws
+// when the year needs more than four digits.
+std::string UtcDateText(double dateTime) {
     // gmtime_r fills the caller's tm instead of a static buffer, so concurrent tasks do not share
     // the result.
-    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::time_t time = static_cast<std::time_t>(DateTimeToUnixSeconds(dateTime));
     std::tm utc{};
-    gmtime_r(&time, &utc);
+    // gmtime_r gives null when the year does not even fit tm_year. The limit is checked on the UTC
+    // year, since the time zone can move a local date-time across the end of 9999 either way.
+    if (gmtime_r(&time, &utc) == nullptr || utc.tm_year > LastDateYear - 1900)
+        ThrowDateTimeOutOfRange(dateTime);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &utc);
     return text;
@@ -133,11 +150,12 @@
 
 void ApplyStreamInfo(TOptionTarget& target, const TStreamInfo& info) {
     // A TimeStamp of 0 asks for the current time ("now"), a negative one sets no timestamp, and a
-    // positive one is a local date-time converted to UTC text.
+    // positive one is a local date-time converted to UTC text, which throws when it is out of
+    // range. NaN fails both comparisons and sets no timestamp either.
     if (info.TimeStamp == 0.0)
         Apply(target, "timestamp", "now");
     else if (info.TimeStamp > 0.0)
-        Apply(target, "timestamp", UtcDateText(DateTimeToUnixSeconds(info.TimeStamp)));
+        Apply(target, "timestamp", UtcDateText(info.TimeStamp));
     if (info.Year > 0)
         Apply(target, "metadata", "year=" + std::to_string(info.Year));
     if (info.Track > 0)
@@ -171,7 +189,12 @@
     const double biasDays = static_cast<double>(timezone) / SecondsPerDay;
     // Adding the west-of-UTC bias converts local time to UTC. With timezone = -3600 (one hour
     // east), 25569.5 gives (0.5 - 1/24) * 86400 = 39600 seconds.
-    return std::llround((dateTime - UnixEpochAsDateTime + biasDays) * SecondsPerDay);
+    const double seconds = (dateTime - UnixEpochAsDateTime + biasDays) * SecondsPerDay;
+    // llround has no defined result for a value outside its range, so the check comes first. It is
+    // negated as a whole so that NaN, which fails every comparison, is refused with the infinities.
+    if (!(seconds >= -Int64Limit && seconds < Int64Limit))
+        ThrowDateTimeOutOfRange(dateTime);
+    return std::llround(seconds);
 }
 
 void ApplyInputRecordFields(TOptionTarget& target, const TInputOptions& options) {
